strip_markdown_comments promises three things: the text outside HTML comments, whether a comment is still open at the end of the line, and the line itself when it holds no comment. Our Markdown tests check it only indirectly, through markdown_to_text, which joins lines and so can hide a mistake in any of the three. We want direct checks of that promise, including comments that span lines. The four table tests also each repeat the same row type and checking loop; the new checks should not add another copy, and every existing row must stay checked.

The header documents strip_markdown_comments as a function of its own, with a contract more precise than "comments are gone". It takes a line and an in_comment flag, returns the text outside comments, and leaves the flag saying whether a comment is open where the line ends. When the line holds no comment, the result is the line itself; otherwise the text is held in the kept string. The table tests I am changing call markdown_to_text in their loops, so they only observe that contract from a distance.

That distance matters because markdown_to_text does a lot after comments are removed. It joins the lines of a paragraph, drops some lines and takes marks away. Suppose strip_markdown_comments lost the space before an opening comment at the end of a line. Joining would probably put a space between the two lines anyway, and the final text would look right. Any other code that relies on the function directly would then get a result that no test guards.

The second thing I notice is the shape of the tests. Rules, CommentsAndReferenceDefinitionsAreNotRead, LinksGiveTheirWordsAloneWhereverTheyNestOrBreak and CodeSpansAreReadAsWrittenAndEntitiesDecoded each declare a local struct Case with in and out, fill an array called cases, and check it in the same loop with the same EXPECT_EQ. A table for comment stripping in the same style would be a fifth copy, so I want to settle the shared part first.

I move Case to the top of the anonymous namespace and put the loop into expect_outputs, which takes the conversion to test and the rows. The rows arrive as std::initializer_list<Case>, so each table stays a braced list with its present indentation, and the rows themselves need no change. The conversion is a plain function pointer from std::string_view to std::string, which is exactly the signature of markdown_to_text.

I considered making expect_outputs a template over any callable, or taking a std::function. Neither buys anything here, since both conversions I need are ordinary functions with the same signature. A parameterised gtest suite would also share the loop, but it would turn each row into its own test and force the tables out of the tests they describe. The grouping of rows under a descriptive test name is worth keeping.

Sharing the loop has one cost. A failing row now reports the source line of the EXPECT_EQ inside expect_outputs, which is the same for all the tables. Today the line at least belongs to the right test, although it already does not point at the row. The failure message still carries the input through testing::PrintToString, and gtest names the test that failed, so the row can be found by its text. I do not think a scoped trace is needed on top of that.

strip_markdown_comments does not fit that signature, because it has a flag and a buffer besides the line. I add strip_each_line, which splits a document at each "\n", passes each piece with one in_comment flag carried from line to line, and joins the results with "\n" again. This keeps line boundaries visible in the expected text, which is precisely what markdown_to_text removes. It also exercises the flag in the way the contract intends, as state between consecutive lines.

Take the input "text <!-- opens\nstill comment\ncloses --> tail". The first line should give "text " with the comment left open, the second an empty string with it still open, and the third " tail" with it closed. The expected value through strip_each_line is therefore "text \n\n tail". Every space and every line end shows. With the present loops, an input like this can only be judged after markdown_to_text has joined the lines, so the trailing space of the first line and the leading space of the third cannot be told apart from the joining space.

A second useful input is "a <!-- b\nc --> d <!-- e\nf --> g", where the middle line both closes one comment and opens another. The result should be "a \n d \n g". An implementation that handled only one transition per line could keep "e" or lose "d" here. For two complete comments on one line, "a<!-- 1 -->b<!-- 2 -->c" should give "abc", which also pins down that nothing is put in place of a removed comment.

An unclosed comment needs a row too. "<!-- never closed\nhidden" should give just "\n", since both lines are empty and only the separator from strip_each_line remains. The row with a comment alone on its line, "one\n<!-- alone -->\ntwo", should keep an empty line in the middle. Whether such an empty line separates paragraphs is for markdown_to_text to decide, so it is right that this level shows the line rather than hiding it.

The final state of the flag is invisible in the tables, because strip_each_line drops it when it returns. If the last line left in_comment wrong, no joined text would show it. So I write a separate test with the flag before and after each single line. It covers lines that start outside a comment and lines that start inside one, and for both it includes a line that ends outside and a line that ends inside. The line "a --> b <!-- c", starting inside a comment, must end inside one again.

The last promise is about identity: a line without a comment comes back as itself. Comparing text alone would accept a copy made in kept, so the test compares result.data() with line.data() as well. I use EXPECT_TRUE on the pointer comparison to make it plain that the addresses matter, not the characters. Two of its lines hold angle brackets, "a < b and c > d" and "a <b>bold</b> move", because a "<" that does not begin a comment must not cause a copy either.

I keep to what the contract states. I do not add odd forms such as an opening mark directly followed by ">", because the header says nothing about them, and a test would turn an accident of the implementation into a rule. For the same reason I use a fresh kept string for each call. The contract says the kept text is held there, but it does not say what happens to earlier contents of the buffer, and I would rather not pin that down by chance.

The rest is small. The test file now names std::initializer_list and std::string_view itself, so I include their headers along with <string> and <cstddef>, since std::size_t appears in the new helper. The no-break space check after the entity table stays where it is, following the shared call. No expectation on markdown_to_text changes, so a failure in those four tests would still mean the same thing as before, while the new tests should point straight at comment stripping.

@@ -1,17 +1,29 @@
 #include "docread/markdown.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "docread/normalize.h"
 
 namespace quenlo {
 namespace {
 
+// One row of a table: a text and what the conversion under test makes of it.
+struct Case {
+    std::string in, out;
+};
+
+// Checks that `convert` turns the `in` of every row into its `out`.
+void expect_outputs(std::string (*convert)(std::string_view), std::initializer_list<Case> cases) {
+    for (const Case& c : cases)
+        EXPECT_EQ(convert(c.in), c.out) << testing::PrintToString(c.in);
+}
+
 TEST(MarkdownToText, Rules) {
-    struct Case {
-        std::string in, out;
-    };
-    const Case cases[] = {
+    expect_outputs(markdown_to_text, {
         // Headings: a blank line on each side, a full stop unless the title ends a sentence.
         {"# Title", "\nTitle.\n"},
         {"## Why?", "\nWhy?\n"},
@@ -62,16 +74,11 @@
         {"> quoted", "quoted"},
         {"> > nested", "> nested"},
         {"", ""},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(markdown_to_text(c.in), c.out) << testing::PrintToString(c.in);
+    });
 }
 
 TEST(MarkdownToText, CommentsAndReferenceDefinitionsAreNotRead) {
-    struct Case {
-        std::string in, out;
-    };
-    const Case cases[] = {
+    expect_outputs(markdown_to_text, {
         // A comment over several lines, as API documentation keeps its change history.
         {"## Class: `net.Server`\n<!-- YAML\nadded: v0.1.90\nchanges:\n  - pr-url: "
          "https://example.org/pull/1\n-->\n\nExtends it.",
@@ -93,16 +100,11 @@
         {"See [net.Server][] and [the docs][docs] now", "See net.Server and the docs now"},
         {"![logo][l] Hi", " Hi"},
         {"[a][b", "[a][b"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(markdown_to_text(c.in), c.out) << testing::PrintToString(c.in);
+    });
 }
 
 TEST(MarkdownToText, LinksGiveTheirWordsAloneWhereverTheyNestOrBreak) {
-    struct Case {
-        std::string in, out;
-    };
-    const Case cases[] = {
+    expect_outputs(markdown_to_text, {
         // Badges: a link whose text is an image.
         {"[![version](https://img.example/badge.svg)](https://pkg.example)", ""},
         {"# Quenlo [![build](https://ci.example/b.svg)](https://ci.example) "
@@ -135,16 +137,11 @@
         // A bracket nothing closes joins its paragraph as before.
         {"a [b\nc d", "a [b c d"},
         {"x[" + std::string(9, '\n') + "y", "x[" + std::string(9, '\n') + "y"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(markdown_to_text(c.in), c.out) << testing::PrintToString(c.in);
+    });
 }
 
 TEST(MarkdownToText, CodeSpansAreReadAsWrittenAndEntitiesDecoded) {
-    struct Case {
-        std::string in, out;
-    };
-    const Case cases[] = {
+    expect_outputs(markdown_to_text, {
         // A code span's text is the code's own: angle brackets, asterisks, underscores, brackets.
         {"Run `npm run <stage>` first", "Run npm run <stage> first"},
         {"may be `<required>` or `[optional]`", "may be <required> or [optional]"},
@@ -163,9 +160,7 @@
         {"[Q&amp;A](u)", "Q&A"},
         {"AT&T &unknown; & &#xZZ;", "AT&T &unknown; & &#xZZ;"},
         {"`&amp;` in code", "&amp; in code"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(markdown_to_text(c.in), c.out) << testing::PrintToString(c.in);
+    });
     // A line that holds only a no-break space is no paragraph of its own once normalised.
     EXPECT_EQ(normalize_document_text(markdown_to_text("one\n\n&nbsp;\n\ntwo")), "one\n\ntwo");
 }
@@ -184,5 +179,65 @@
     EXPECT_EQ(markdown_to_text(runs), words);
 }
 
+// `text` with the comments stripped from each line, an open comment carried on to the next line.
+std::string strip_each_line(std::string_view text) {
+    std::string out;
+    bool in_comment = false;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        std::string kept;
+        out += strip_markdown_comments(text.substr(0, end), in_comment, kept);
+        if (end == std::string_view::npos) return out;
+        out += '\n';
+        text.remove_prefix(end + 1);
+    }
+}
+
+TEST(StripMarkdownComments, KeepsTheTextOutsideCommentsLineByLine) {
+    expect_outputs(strip_each_line, {
+        {"a <!-- x > y --> b", "a  b"},
+        {"a<!-- 1 -->b<!-- 2 -->c", "abc"},
+        {"<!-- note -->", ""},
+        {"one\n<!-- alone -->\ntwo", "one\n\ntwo"},
+        {"text <!-- opens\nstill comment\ncloses --> tail", "text \n\n tail"},
+        {"a <!-- b\nc --> d <!-- e\nf --> g", "a \n d \n g"},
+        {"<!-- never closed\nhidden", "\n"},
+    });
+}
+
+TEST(StripMarkdownComments, SaysWhetherACommentIsOpenAtTheLineEnd) {
+    struct Step {
+        std::string line;
+        bool before, after;
+    };
+    const Step steps[] = {
+        {"plain text", false, false},
+        {"a <!-- b --> c", false, false},
+        {"text <!-- opens", false, true},
+        {"a <!-- b --> c <!-- d", false, true},
+        {"still comment", true, true},
+        {"closes --> tail", true, false},
+        {"a --> b <!-- c", true, true},
+    };
+    for (const Step& s : steps) {
+        bool in_comment = s.before;
+        std::string kept;
+        strip_markdown_comments(s.line, in_comment, kept);
+        EXPECT_EQ(in_comment, s.after) << testing::PrintToString(s.line);
+    }
+}
+
+TEST(StripMarkdownComments, ReturnsTheLineItselfWhenItHoldsNoComment) {
+    const std::string lines[] = {"plain text", "a < b and c > d", "a <b>bold</b> move"};
+    for (const std::string& line : lines) {
+        bool in_comment = false;
+        std::string kept;
+        const std::string_view result = strip_markdown_comments(line, in_comment, kept);
+        EXPECT_EQ(result, line);
+        // The same characters in memory, not a copy of them.
+        EXPECT_TRUE(result.data() == line.data()) << testing::PrintToString(line);
+    }
+}
+
 }  // namespace
 }  // namespace quenlo
